When a command line has a leftover option, the usage error only repeats that option and points to the command's --help. The same treatment covers a misspelt name, a known option with its value missing, a flag written with =value, and an option given twice, so the user has to work out which mistake it was. The usage error should say which of these happened, or suggest the closest option name the command reads, on an extra stderr line before the help line. If nothing useful can be said, the output stays as it is. The exit status does not change.

The argument list works by elimination: `option` and `flag` take out what they recognise, and `unknownOption` returns the first remaining argument that starts with two dashes. `usageError` then prints the caller's message and a line that names the --help command to run. Nothing between those steps remembers why an argument was left over, so different mistakes end in the same words.

The clearest case is a known option without its value. With the list [--scale], `option("scale")` finds a match at index 0, but `i + 1 < m_args.size()` is 1 < 1, so the argument stays and the result is `std::nullopt`. `unknownOption` then returns --scale, and the user is probably told that the option is unknown, although the command has just asked for it by name. Similarly, `flag("check")` removes only an exact --check, so --check=yes is left behind, and so is a second --check.

The information needed for a better answer passes through this code already. Every call to `option` or `flag` states a name the command knows and whether it takes a value, and its result says whether it was found. I only need to keep that until `usageError` runs. The natural home would be a member of `Args`, but `usageError` receives just a message and a command, so it would still have no way to reach it. A function-local static, the same pattern the output streams here use, connects the two without changing any signature.

A table of valid options per command is the other obvious design. I reject it because it would repeat what the commands already say through their `option` and `flag` calls, and the two could drift apart. Recording the names as they are asked for cannot go stale. It relies on a command reading its options before it calls `unknownOption`, which is already necessary, since an unread option counts as unknown.

For each name I keep two facts: whether it takes a value, and whether the latest call found it. Using the latest call matters for an option that a command reads in a loop until nothing comes back. With [--param, a, --param], the first call takes a and the second finds the last argument without a value, so the record ends as not taken and the hint correctly asks for a value. With [--scale, 3, --scale, 4] and a single read, the record ends as taken, and the hint says that the option may be given only once.

When the leftover name was never asked for, I compare it with the recorded names by edit distance. The limit is a third of the typed name's length, and at most 2. A seven-letter typo may therefore differ by two edits, a four-letter one by one, and a name of one or two letters gets no suggestion at all. Without that scaling, almost any short word would be close to some other short word. A tie goes to the first name in the map's order, which makes the result predictable.

Take [--databse, x.db] for a command that has asked for database. Today `unknownOption` returns --databse and `usageError` prints the message followed by the help line. With the hint, the typed name is databse, its limit is 2, and its distance to database is 1. A line 是不是想用“--database”？ therefore appears between those two lines. For [--scale], the line in that position is “--scale”要跟一个值。

The value part needs care, because `unknownOption` returns the whole argument, for example --databse=x.db. I cut the name at the first equals sign before looking it up, so both spellings lead to the same suggestion. The presence of that sign also decides between the hints: the missing value hint needs an argument without it, and the hint that a flag takes no value needs one with it. A lone -- gives an empty name, whose limit is 0, so it gets no hint.

`usageError` also serves mistakes that have nothing to do with leftover options, and the serve command, for one, sends its usage messages through it. A remembered option must not attach itself to such a message. I therefore give a hint only when the message contains the remembered argument, and `unknownOption` clears the memory when it finds nothing. Callers probably put the returned text into their message as it stands; one that does not simply gets today's output.

The record is shared by the whole process, so names from several `Args` objects accumulate in it. That suits a runner that handles one command line per start, and it lets options read from an earlier list count as well. It does mean that a test program which parses many lists in one process can get a suggestion from a name asked for earlier. Tests should therefore use distinctive names. The static is not guarded against concurrent use, which is acceptable as long as arguments are parsed before any threads start; that is probably so for the web server, but worth checking.

What callers get back stays put. `option` and `flag` take out the same arguments and give the same results as before, `unknownOption` returns the same first match, and `usageError` still returns `ExitUsage`. The visible difference is one extra stderr line in the cases described, so a script that compares the complete stderr of a mistyped command would notice it. The message itself stays on the first line and the help line stays last.

Tests should pin down each hint separately: a close misspelling with and without =value, an option at the end without a value, a flag with a value, and a repeated option and flag. They should also cover the silent cases, namely a name too far from all the others, a lone --, and a usage message that does not mention the leftover argument. A looped option followed by a bare repeat deserves its own check, because only the latest-call rule tells it apart from a plain duplicate.

@@ -4,20 +4,99 @@
  * set, session opening from the settings file, and the error and usage exits. A command first
  * takes its options out of Args, then asks unknownOption and rest about what is left. Any option
  * still unread at that point counts as unknown. A command that wrote to out() ends with finishOut,
- * whose result is its exit status.
+ * whose result is its exit status. The names that commands ask Args for are remembered, so that
+ * usageError can say what is probably wrong with an option that was left over.
  */
 #include "clicommon.h"
 
 #include "session/connectionstring.h"
 
+#include <QList>
+#include <QMap>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace tallow::cli {
 
+namespace {
+
+struct AskedOption
+{
+    bool takesValue = false;
+    bool taken = false; // whether the latest call for this name found it
+};
+
+struct OptionHistory
+{
+    QMap<QString, AskedOption> asked; // by name, without the dashes
+    QString unknown;                  // what unknownOption last reported, empty for nothing
+};
+
+OptionHistory &optionHistory()
+{
+    static OptionHistory history;
+    return history;
+}
+
+// The number of letters to insert, remove or replace to turn one name into the other.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What is probably wrong with the left-over option the message names; empty when there is no guess.
+QString optionHint(const QString &message)
+{
+    const OptionHistory &history = optionHistory();
+    if (history.unknown.isEmpty() || !message.contains(history.unknown))
+        return QString();
+    const qsizetype equals = history.unknown.indexOf(u'=');
+    const QString name = history.unknown.mid(2, equals < 0 ? -1 : equals - 2);
+    const auto known = history.asked.constFind(name);
+    if (known != history.asked.constEnd()) {
+        if (known->taken)
+            return QStringLiteral("“--%1”只能给一次。").arg(name);
+        if (known->takesValue && equals < 0)
+            return QStringLiteral("“--%1”要跟一个值。").arg(name);
+        if (!known->takesValue && equals >= 0)
+            return QStringLiteral("“--%1”不带值。").arg(name);
+        return QString();
+    }
+    // Short names allow fewer differences, or any two of them would look alike.
+    qsizetype nearest = std::min<qsizetype>(2, name.size() / 3) + 1;
+    QString best;
+    for (auto it = history.asked.constBegin(); it != history.asked.constEnd(); ++it) {
+        const qsizetype distance = editDistance(name, it.key());
+        if (distance < nearest) {
+            nearest = distance;
+            best = it.key();
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral("是不是想用“--%1”？").arg(best);
+}
+
+} // namespace
+
 std::optional<QString> Args::option(const QString &name)
 {
+    AskedOption &asked = optionHistory().asked[name];
+    asked = {true, false};
     const QString dashed = QStringLiteral("--") + name;
     for (qsizetype i = 0; i < m_args.size(); ++i) {
         // Only the first match is taken. A --name as the last argument has no value, so it stays
@@ -26,11 +105,13 @@
         if (m_args[i] == dashed && i + 1 < m_args.size()) {
             const QString value = m_args[i + 1];
             m_args.remove(i, 2);
+            asked.taken = true;
             return value;
         }
         if (m_args[i].startsWith(dashed + u'=')) {
             const QString value = m_args[i].mid(dashed.size() + 1);
             m_args.remove(i);
+            asked.taken = true;
             return value;
         }
     }
@@ -41,7 +122,9 @@
 {
     // Only the first exact --name is removed; a repeated flag leaves a copy for unknownOption to
     // report.
-    return m_args.removeOne(QStringLiteral("--") + name);
+    const bool taken = m_args.removeOne(QStringLiteral("--") + name);
+    optionHistory().asked[name] = {false, taken};
+    return taken;
 }
 
 bool Args::takeWord(const QString &word)
@@ -52,9 +135,13 @@
 std::optional<QString> Args::unknownOption() const
 {
     // A lone -- counts too; single-dash words such as -x pass through as positional arguments.
-    for (const QString &a : m_args)
-        if (a.startsWith(QLatin1String("--")))
+    for (const QString &a : m_args) {
+        if (a.startsWith(QLatin1String("--"))) {
+            optionHistory().unknown = a;
             return a;
+        }
+    }
+    optionHistory().unknown.clear();
     return std::nullopt;
 }
 
@@ -173,8 +260,10 @@
 {
     const QString help = command.isEmpty() ? QStringLiteral("tallow-report --help")
                                            : QStringLiteral("tallow-report %1 --help").arg(command);
-    err() << QStringLiteral("tallow-report：") << message << '\n'
-          << QStringLiteral("用“%1”查看用法。").arg(help) << '\n';
+    err() << QStringLiteral("tallow-report：") << message << '\n';
+    if (const QString hint = optionHint(message); !hint.isEmpty())
+        err() << hint << '\n';
+    err() << QStringLiteral("用“%1”查看用法。").arg(help) << '\n';
     err().flush();
     return ExitUsage;
 }
